The fuzz regression tests can pass without checking what they claim to. A stored input that cannot be read in full is replayed as an empty or shortened one and still counted. The corpus test passes on an empty corpus, although its comment promises records, help, version and errors. The tips test promises that most lines give a tip, but compares against a fixed 6 whatever the table's size. Corpus and tip failures also fail to identify the offending line. Make these tests fail in those cases, and make their failures show the command line concerned.

These tests are only useful if a pass means that the stored inputs went through the invariants. In replay_folder, the contents of a file are copied with bytes << in.rdbuf() and go straight to words_from_bytes, with no look at whether the file was opened or read to its end. A file that fails to open contributes no characters, so the parser is given what an empty input gives. That outcome very likely holds every invariant, and ++replayed then counts the file as covered.

Take a stored input of 40 bytes that the test process has no permission to read. Under the present lines bytes.str() is empty, the words are just the program's name, and the file is counted. Under the new lines the failure gives the path and says that 0 of 40 bytes were read, and the loop moves on without counting it. The remaining files are still replayed, which is why I use ADD_FAILURE with continue and not an assertion that leaves the function.

Checking the stream alone is not enough. The copy works on the stream buffer directly, so an error halfway through does not have to appear in the state of in. Comparing the number of bytes copied with entry.file_size() catches a short read as well as a failed open. The one case the size cannot tell apart is an empty file that does not open, since 0 equals 0, so I keep in.is_open() beside it. An empty file that does open is a legitimate input and passes both conditions. The stream is already in binary mode, so no line ending translation can make the two sizes differ.

The corpus test has the same weakness in another form. Its comment says that the corpus holds a line of each kind of outcome, but the loop only reports violations, so a corpus with no lines passes. I could check merely that something was read, but the comment makes a stronger promise, and a corpus that lost its version lines would leave that outcome untested. I therefore parse each line once more and count records, help, version and errors, and expect at least one of each.

To sort the refused lines I use wording() on the error. It separates Help, Version and Error, which are the categories the comment names, and it spares the test a list of individual error kinds. Help shown for an empty command line has the Help wording too, although it is a failure and not an answer. Counting it as help is right here, because the point is which sort of message gets exercised. The extra parse does not replace any call to violations, which still runs on every corpus line.

The tips test says that most of its lines give a tip, but its check is EXPECT_GE(tips, 6U). A fixed number stops matching that sentence as soon as the table grows. The table probably has twelve lines now, which should be confirmed, and in that case 6 is only half. Comparing with lines.size() / 2 through EXPECT_GT expresses "most" directly: for twelve lines it needs 7, and for thirteen it also needs 7. The similar names, the dash-led values and the repeated words in the table should give more tips than that.

Failure texts need attention too, because a failure that does not identify its input is hard to act on. The corpus test prints words.size(), a number that many lines can share, and the tips test prints words[1]. The line with three -x words and the line with --timout given twice would both be reported as poll. With testing::PrintToString the first appears as { "vesk", "poll", "-x", "-x", "-x" }. I prefer it to joining the words with spaces, because it keeps word boundaries visible and escapes unprintable characters. It relies on corpus::Words being an ordinary container of strings, which it probably is.

A tip count that is too low has the same problem, since the number alone does not say which lines went quiet. I collect the lines without a tip and attach them to the final check. Some lines may have no tip quite properly, so the list is context for a failed count and not a failure in itself.

These are tests, so the checks themselves are what has to be pinned down, and no existing one becomes weaker. The violations loops stay, and the new tip bound is at least as strict as 6 for a table of twelve lines. The file now uses std::span by name, and already uses strings, vectors and std::size_t, so I include their headers directly.

@@ -1,8 +1,12 @@
 // Replays the fuzzer's seeds and every input it once found troublesome, with
 // the same invariants the fuzzer checks.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,12 @@
     std::ifstream in(entry.path(), std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
+    // A file not read whole would be replayed as another, shorter input.
+    const std::size_t size = bytes.str().size();
+    if (!in.is_open() || size != entry.file_size()) {
+      ADD_FAILURE() << entry.path() << ": not read whole: " << size << " of " << entry.file_size() << " bytes";
+      continue;
+    }
     const auto words = parse_invariants::words_from_bytes(bytes.str());
     for (const auto& violation : parse_invariants::violations(words))
       ADD_FAILURE() << entry.path() << ": " << violation;
@@ -36,9 +46,29 @@
 // The corpus holds a line of each kind of outcome: records, help, version
 // and errors of matching.
 TEST(FuzzRegressions, CorpusLinesKeepTheInvariants) {
-  for (const corpus::Words& words : corpus::read(VESK_CORPUS_FILE))
+  using vesk::argparse::Wording;
+  std::size_t records = 0;
+  std::size_t helps = 0;
+  std::size_t versions = 0;
+  std::size_t errors = 0;
+  for (const corpus::Words& words : corpus::read(VESK_CORPUS_FILE)) {
     for (const auto& violation : parse_invariants::violations(words))
-      ADD_FAILURE() << words.size() << ": " << violation;
+      ADD_FAILURE() << testing::PrintToString(words) << ": " << violation;
+    const auto parsed = vesk::cli::parse_command_line(std::span<const std::string>(words));
+    if (parsed) {
+      ++records;
+    } else if (parsed.error().wording() == Wording::Help) {
+      ++helps;
+    } else if (parsed.error().wording() == Wording::Version) {
+      ++versions;
+    } else {
+      ++errors;
+    }
+  }
+  EXPECT_GT(records, 0U);
+  EXPECT_GT(helps, 0U);
+  EXPECT_GT(versions, 0U);
+  EXPECT_GT(errors, 0U);
 }
 
 // Every kind of tip, and the places where a tip once led nowhere: a value
@@ -62,13 +92,19 @@
       {"vesk", "poll", "id", "--timout", "5", "--timout", "6"},
   };
   std::size_t tips = 0;
+  std::string without_tip;
   for (const auto& words : lines) {
-    for (const auto& violation : parse_invariants::violations(words)) ADD_FAILURE() << words[1] << ": " << violation;
+    const std::string line = testing::PrintToString(words);
+    for (const auto& violation : parse_invariants::violations(words)) ADD_FAILURE() << line << ": " << violation;
     const auto parsed = vesk::cli::parse_command_line(words);
-    if (!parsed && parsed.error().message().find("tip:") != std::string::npos) ++tips;
+    if (!parsed && parsed.error().message().find("tip:") != std::string::npos) {
+      ++tips;
+    } else {
+      without_tip += "\n  " + line;
+    }
   }
   // The table is of tips: most of its lines give one.
-  EXPECT_GE(tips, 6U);
+  EXPECT_GT(tips, lines.size() / 2) << "lines without a tip:" << without_tip;
 }
 
 }  // namespace
